Where the stream reads through the C library instead of POSIX calls (Windows, mainly), opening a file does not keep the promises it keeps elsewhere. A file whose first read fails still opens, and the failure only surfaces later as an exception. The length is taken once from the path, so a file that shrinks while open keeps reporting its old size. Opening there should return nullptr when the first read fails, and a read that comes back short should correct the length from the open file. Pipes and devices must still open as empty there, without waiting for data.

The class has two ways of reaching a file: a descriptor with `pread` and `fstat` where `VELMORA_POSIX_FILES` is set, and a `std::FILE*` everywhere else. The descriptor side has `Prime`, a first read made while opening, and `OpenAsBinaryFile` returns nullptr when `Prime` does not answer `Opened::File`. The `std::FILE*` side has no such step. It takes a length from `std::filesystem::file_size`, hands it to the constructor and returns the stream straight away.

That is a difference in contract and not only in speed. `OpenAsBinaryFile` is documented to give nullptr when the file cannot be opened, and a first read that fails is named as one of those cases. On Windows a file can open normally and still refuse to be read, for instance because another process holds a lock on its first bytes. The present lines return a stream for it, so the caller believes the file is readable until a later read raises `StreamError`.

The second gap is in `LearnLength`. Its POSIX branch asks `fstat` again each time, which is what `Shrank` relies on when a read comes back short. The other branch only says `if (length_ < 0) length_ = 0;`. The constructor there always supplies a length of zero or more, so this line never changes anything. The comment above `Shrank` says that the length is asked for again, and on that side this is not true.

Take a file of 100000 bytes that another program cuts to 20000 while the stream is open. On the `std::FILE*` side, `length_` starts at 100000. A read at offset 30000 comes back short, `Shrank` calls `LearnLength`, and `length_` is still 100000 afterwards. The trimming below it then computes `keep` from the stale number, so held bytes past offset 20000 can survive as well. With the length asked for again, `length_` becomes 20000 and `keep` is measured from that.

The shape I want is one question with an answer for each platform. A private `AskLength` returns the size of the open file, and `LearnLength` stores the result and then trims the held bytes as it does today. The POSIX answer keeps its `fstat` call, its `S_ISREG` test and its exception texts, so nothing changes for those systems. The trimming stays shared, and it finally has a fresh number to work with on each platform.

The cheap alternative is to keep the path in the stream and call `std::filesystem::file_size` again. I decide against it because a path is only a name. A relative path stops resolving correctly if the working directory changes, and on some systems the name can point at a replacement file while the stream still reads the old one. The size has to come from the same open file as the bytes, which is also what `fstat` gives the POSIX side.

On Windows the direct counterpart is `_fstat64` on `_fileno(file_)`. It gives a 64-bit size, and its mode bits let me keep the rule that only a regular file has data. It needs `<sys/stat.h>`, which today is included only in the POSIX group, so the include block gains an `_WIN32` branch. I prefer this to seeking to the end, because the result of a seek on a pipe or a console is not something to depend on there.

For a system that is neither POSIX nor Windows, standard C offers only `fseek` to the end followed by `ftell`. A file that cannot seek is treated as having no data, which suits pipes. The cost is that a regular file too large for `long` may fail that seek and read as empty, whereas `file_size` could report its real size. Reads on such a system probably cannot address offsets beyond `long` anyway, so I accept this and keep the branch small. The seek also moves the file position, which should be harmless as long as the read routine seeks before each read; that is worth checking.

The new `Prime` cannot simply copy the POSIX one. There the file is opened so that a pipe does not block, and the read comes first because it usually makes the size question unnecessary. With `std::FILE*` there is no such protection, and a read of a pipe or a console could wait indefinitely. So the order is reversed: the length is asked for first, and a read happens only when it is greater than zero. Pipes and devices therefore get length 0 and open as empty, as they do now.

When there is data, `Prime` calls `Load` for the range from 0 to the smaller of `length_` and `kFirstRead`. `kFirstRead` is probably the same few KiB that the class uses for other small reads. A file of 3000 bytes asks for 3000 and no more. If the file shrinks between the question and the read, the short result should lead through `Shrank` to a second question, so the stream opens with the smaller length.

Failures inside that step arrive as `StreamError`, since that is how the class reports I/O trouble. `Prime` catches exactly that type and answers `Opened::Failed`. Take the locked file again, with 3000 bytes: today `OpenAsBinaryFile` returns a stream of length 3000 whose first read throws. With the new step the read fails inside `Prime`, the caller gets nullptr, and the `std::FILE*` is closed when the stream is destroyed.

One related result changes too. If the size cannot be determined, the present code turns the `error_code` into length 0 and returns an empty stream. On Windows a failing `_fstat64` now throws, so opening gives nullptr. I think that is the better answer, because an empty stream looks like a file without metadata, while nullptr says that the file could not be used. The new exception text is the same sentence as on POSIX but without the `strerror` part, because Microsoft's compiler warns about that function.

In `OpenAsBinaryFile` the check on `Prime` and the return can then move below the `#endif` and serve both sides. For that, `Opened` has to be declared outside the `#if`. The `std::FILE*` side keeps its `is_directory` test before opening, so its `Prime` never needs to answer `Folder`. The constructor loses its length parameter, and `length_` is filled by `Prime` before any caller sees the stream.

A test should pin down the shrinking case on every platform: write a file well beyond `kFirstRead`, open it, truncate it, read past the new end, and expect nothing back and the new size from `Length`. An empty file should still open and report 0. The existing test that opens a pipe covers the POSIX side; its counterpart on Windows could open `NUL` and expect an empty stream. A first read that fails is harder to arrange portably, but on Windows a lock on the first bytes, held through a second handle, should produce it.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <sys/stat.h>
 #endif
 
 namespace velmora::metadata {
@@ -63,16 +65,18 @@
 #if VELMORA_POSIX_FILES
     explicit FileStream(int fd) : fd_(fd) {}
 #else
-    FileStream(std::FILE* file, std::int64_t length) : file_(file), length_(length) {}
+    explicit FileStream(std::FILE* file) : file_(file) {}
 #endif
     ~FileStream() override { FileStream::Close(); }
 
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
 
-#if VELMORA_POSIX_FILES
+    // What Prime, the first read, finds. Only a stream that answers File is
+    // handed out.
     enum class Opened { File, Folder, Failed };
 
+#if VELMORA_POSIX_FILES
     // The first read: it tells a folder from a file, and a first read that
     // comes back short gives the file's length. Otherwise the length is
     // asked for only once a read goes beyond these bytes: most pictures'
@@ -98,6 +102,20 @@
         if (HeldSize() < kFirstRead) length_ = got;
         return Opened::File;
     }
+#else
+    // The first read. The length is asked for before it, as the C library
+    // cannot be told not to wait: a read of a pipe or a console could block,
+    // and those have no data to read anyway. Folders are turned away before
+    // they are opened.
+    Opened Prime() {
+        try {
+            LearnLength();
+            if (length_ > 0) Load(0, 0, std::min(length_, static_cast<std::int64_t>(kFirstRead)));
+        } catch (const StreamError&) {
+            return Opened::Failed;
+        }
+        return Opened::File;
+    }
 #endif
 
     std::int64_t Length() override {
@@ -181,17 +199,39 @@
     // shrank under the stream. The length is asked for again.
     void Shrank() { LearnLength(); }
 
-    // The size of a regular file; anything else (a device) has no data. The
-    // bytes held beyond it are gone: the file shrank since they were read.
-    void LearnLength() {
+    // The size of a regular file; anything else (a pipe, a device) has no
+    // data. The open file is asked, not its path: by now the path may name
+    // another file, or none.
+    std::int64_t AskLength() {
 #if VELMORA_POSIX_FILES
         if (fd_ < 0) throw StreamError("read on a closed stream");
         struct stat info {};
         if (::fstat(fd_, &info) != 0) throw StreamError(std::string("cannot get the file's size: ") + std::strerror(errno));
-        length_ = S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
-#else
-        if (length_ < 0) length_ = 0;
-#endif
+        return S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
+#else
+        if (file_ == nullptr) throw StreamError("read on a closed stream");
+#if defined(_WIN32)
+        struct _stat64 info {};
+        if (_fstat64(_fileno(file_), &info) != 0) throw StreamError("cannot get the file's size");
+        return (info.st_mode & _S_IFMT) == _S_IFREG ? static_cast<std::int64_t>(info.st_size) : 0;
+#else
+        // Standard C knows a file's size only as the position of its end;
+        // what cannot seek there is taken for a pipe or a device.
+        if (std::fseek(file_, 0, SEEK_END) != 0) {
+            std::clearerr(file_);
+            return 0;
+        }
+        const long end = std::ftell(file_);
+        if (end < 0) throw StreamError("cannot get the file's size");
+        return static_cast<std::int64_t>(end);
+#endif
+#endif
+    }
+
+    // Takes the length from the open file. The bytes held beyond it are
+    // gone: the file shrank since they were read.
+    void LearnLength() {
+        length_ = AskLength();
         const std::int64_t keep = std::max<std::int64_t>(length_ - HeldStart(), 0);
         if (static_cast<std::int64_t>(HeldSize()) > keep) SetHeld(HeldStart(), buffer_.get(), static_cast<std::size_t>(keep));
     }
@@ -270,10 +310,6 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
     auto stream = std::make_unique<FileStream>(fd);
-    // A folder opens but does not read; neither does a file the system
-    // fails to read from the start.
-    if (stream->Prime() != FileStream::Opened::File) return nullptr;
-    return stream;
 #else
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return nullptr;
@@ -285,10 +321,12 @@
 #endif
     if (file == nullptr) return nullptr;
     std::setvbuf(file, nullptr, _IONBF, 0);  // the stream holds its own bytes
-    const auto size = std::filesystem::file_size(path, ec);
-    const std::int64_t length = ec ? 0 : static_cast<std::int64_t>(size);
-    return std::make_unique<FileStream>(file, length);
-#endif
+    auto stream = std::make_unique<FileStream>(file);
+#endif
+    // A folder may open but does not read; neither does a file the system
+    // fails to read from the start.
+    if (stream->Prime() != FileStream::Opened::File) return nullptr;
+    return stream;
 }
 
 std::unique_ptr<BinaryStream> BinaryStream::FromBytes(std::string bytes) {
